The finished list's open commands need the mouse: a track or its folder opens only through the popup menu or a double-click. A menu requested from the keyboard also appears at the mouse pointer, which may be far from the list. While the list has the focus, Enter should open the selected track, Ctrl+Enter its folder, and Ctrl+Shift+C should copy the track's absolute path and confirm that in the status bar. The popup menu should show the keys of its two open commands. It should open by the current row when the pointer is outside the list.

打开文件 and 打开所在文件夹 are QActions that belong to the menu 日志 and carry no shortcut. The one other route to OpenFinishedTrack in this code is the doubleClicked signal of 完成列表框, which opens the folder. A user who walks the list with the arrow keys can select a track, but pressing Enter then does nothing here.

The popup menu is no real way out. ShowFinishedMenu calls popup with QCursor::pos(). The list's customContextMenuRequested signal leads to ShowFinishedMenu without passing a position, and Qt emits that signal for the Menu key as well as for a right click. For a right click the pointer is the correct place. For the Menu key it is wherever the mouse was last left, possibly over another part of the window.

I want the keys on the two existing actions rather than on separate QShortcut objects. The actions already run the right commands, and a QAction with a shortcut can show that key in the menu, which is how a user finds out about it. The shortcut context has to be Qt::WidgetShortcut with the action added to the list, so that Enter in an edit field or in another list keeps its present meaning. I bind both Key_Return and Key_Enter, since Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off: otherwise holding Enter would start the desktop's program again and again.

Using the real actions has one trap. ShowFinishedMenu hides both when no row is selected, and Qt does not trigger a hidden action from its shortcut. If the user opens the menu over an empty selection, closes it and then selects a row with the arrow keys, Enter would stay dead until the menu opened again. So a selectionChanged handler makes both actions visible as soon as something is selected. It never hides them, because ShowFinishedMenu still decides that each time the menu opens. A key pressed without a selection is harmless, since OpenFinishedTrack returns when SelectedRow is negative.

Enter inside the open menu must still choose the highlighted entry. QMenu claims Return and Enter for itself before shortcuts are considered, so the list's shortcut does not fire at the same time.

For the menu's place I keep the pointer whenever it lies inside the list's rectangle, the header included, so a right click gives the same result as now. Otherwise I take the visible part of the current cell and open the menu at its bottom left corner. If there is no current cell, or it is scrolled out of sight, the top left corner of the viewport serves. One limit remains: a Menu key press while the mouse rests over the list still opens the menu at the mouse. ShowFinishedMenu cannot tell the two requests apart without a parameter, and the menu is at least on the list then.

As an example, let the viewport start at (100, 300) on the screen, with the current cell at (0, 34), 200 wide and 17 high, and let the mouse rest at (20, 20), outside the list. Today the menu opens at (20, 20). With the new rule the cell's bottom left corner is (0, 50) in the viewport, so the menu opens at (100, 350), directly under the selected track's cell.

Copying the path completes the keyboard commands, because the path is what a user needs in order to paste the track into another program. Ctrl+C is already taken by the item view, which copies the text of the current cell, so I choose Ctrl+Shift+C and leave that alone. The command belongs to the list only, and the menu keeps the entries it has. ShowNotice confirms the copy for kNoticeMs with "已复制路径：" and the path.

OpenFinishedTrack and the copy command need the same join of directory and name, so that moves into one small helper that reads both cells of a row. The opened path stays the same. The copied one goes through absoluteFilePath, because a row with an empty directory gives a bare name, and a relative path is of little use in another program's file dialog. A row with "/music/DJ" and "x.mp3" puts "/music/DJ/x.mp3" on the clipboard; with an empty directory and a working folder of "/srv/tracks" it puts "/srv/tracks/x.mp3" there. I do not check that the file exists: the path of a track that has gone is still useful when looking for it.

Nothing here needs a new member, so the helpers can be local to this source file. The selectionChanged connection relies on the list having its model by the time BuildFinishedCommands runs. That is probably so, since TreeListView::Create is documented to make the view and the model together, and the doubleClicked connection already needs the view at this point.

A test should replace the opener through SetPathOpener, select a row, give the list the focus and send Return and Ctrl+Return, expecting the file and then the folder. It should repeat Return after ShowFinishedMenu has run without a selection and a row has then been selected, since that is the case most easily broken. Ctrl+Shift+C should be checked against both the clipboard and NoticeText, and without a selection it should leave both alone.

@@ -1,8 +1,15 @@
-// The finished list's commands: open a finished track, or the folder that holds it, in the desktop's
-// programs; and the status bar's second part, which tells what the user should know for a while.
+// The finished list's commands, by menu, mouse and keyboard: open a finished track, or the folder that
+// holds it, in the desktop's programs, or copy the track's path; and the status bar's second part,
+// which tells what the user should know for a while.
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
@@ -14,6 +21,34 @@
 #include "platform/code_page.h"
 
 namespace morvalin {
+
+namespace {
+
+// The path of the finished track in `row`, joined from the row's directory and name.
+QString FinishedRowPath(const TaskListView& list, int row) {
+  return FinishedFilePath(list.CellText(row, kDoneColDirectory), list.CellText(row, kDoneColName));
+}
+
+// Lets `keys` trigger `action` while `list` has the focus, once per press however long they are held.
+void AddListKeys(QTreeView* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+}
+
+// Where the popup menu of `list` opens: at the mouse when it is over the list, else (the menu was
+// asked for by key) under the current cell, or at the first row's place when that cell is not in sight.
+QPoint ListMenuPosition(const QTreeView* list) {
+  const QPoint mouse = QCursor::pos();
+  if (list->rect().contains(list->mapFromGlobal(mouse))) return mouse;
+  const QWidget* rows = list->viewport();
+  const QRect current = list->visualRect(list->currentIndex()).intersected(rows->rect());
+  return rows->mapToGlobal(current.isEmpty() ? QPoint(0, 0) : current.bottomLeft());
+}
+
+}  // namespace
 
 // Joins with exactly one slash: "a" and "x.mp3" give "a/x.mp3", as does "a/"; an empty directory
 // leaves the bare name, a relative path.
@@ -27,8 +62,7 @@
   // Without a selection (-1) nothing happens.
   const int row = finished_view_.SelectedRow();
   if (row < 0) return;
-  const std::string directory = finished_view_.CellText(row, kDoneColDirectory);
-  const QString file = FinishedFilePath(directory, finished_view_.CellText(row, kDoneColName));
+  const QString file = FinishedRowPath(finished_view_, row);
   // Derived from the joined path, so a bare name resolves against the current working folder.
   const QString folder = QFileInfo(file).absolutePath();
   // A file that exists implies its folder exists, so the folder check matters mainly for the
@@ -52,7 +86,7 @@
   const bool selected = finished_view_.SelectedRow() != -1;
   打开文件->setVisible(selected);
   打开所在文件夹->setVisible(selected);
-  日志->popup(QCursor::pos());
+  日志->popup(ListMenuPosition(完成列表框));
 }
 
 // Zero or less stops the timer, so the text stays until the next notice.
@@ -83,6 +117,17 @@
   日志->insertAction(清空日志, 打开文件);
   日志->insertAction(清空日志, 打开所在文件夹);
   日志->insertSeparator(清空日志);
+  AddListKeys(完成列表框, 打开文件, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddListKeys(完成列表框, 打开所在文件夹,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // A hidden action takes no keys, and ShowFinishedMenu hides both while no row is selected; a new
+  // selection shows them again, so the keys work without opening the menu first.
+  QObject::connect(完成列表框->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this](const QItemSelection& selected) {
+                     if (selected.isEmpty()) return;
+                     打开文件->setVisible(true);
+                     打开所在文件夹->setVisible(true);
+                   });
   // The default opener; SetPathOpener replaces it.
   open_path_ = [this](const QString& path, std::function<void()> failed) {
     OpenWithDesktop(path, this, std::move(failed));
@@ -94,6 +139,17 @@
   QObject::connect(打开文件, &QAction::triggered, this, [this] { OpenFinishedTrack(FinishedTarget::kFile); });
   QObject::connect(打开所在文件夹, &QAction::triggered, this,
                    [this] { OpenFinishedTrack(FinishedTarget::kFolder); });
+  // By key only, not in the menu. Ctrl+C stays the view's own copy of the current cell's text.
+  auto* copy_path = new QAction(QString::fromUtf8("复制文件路径"), 完成列表框);
+  AddListKeys(完成列表框, copy_path, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  QObject::connect(copy_path, &QAction::triggered, this, [this] {
+    const int row = finished_view_.SelectedRow();
+    if (row < 0) return;
+    // Absolute, for use in other programs; copied whether or not the file still exists.
+    const QString path = QFileInfo(FinishedRowPath(finished_view_, row)).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(path);
+    ShowNotice(QString::fromUtf8("已复制路径：") + path, kNoticeMs);
+  });
   // A double-click opens the folder, not the track.
   QObject::connect(完成列表框, &QTreeView::doubleClicked, this,
                    [this] { OpenFinishedTrack(FinishedTarget::kFolder); });
